When a walk in the read-ahead cost tests goes wrong, the output says too little. A reader that cannot be created crashes the test program. A failed read shows its code and text, but neither the offset nor the field being read, and the walk carries on with whatever value results. Failed cost checks do not show the whole cost, and the adjacent-directory checks do not say which layout they measured. Failures should name the chain, the field and the offset, a broken walk should stop there, and cost checks should report the full cost. The limits stay as they are.

I start with what happens when the reader cannot be created. `CostOfWalk` passes `opened` to `NewReader` and then dereferences `reader` without looking at either. `NewReader` returns null on failure and leaves the code and text in the result, so the information exists, but the first `ReadLittle` call goes through a null pointer. That most likely ends the whole test process, and the reason held in `opened` is lost with it.

The second weakness is in `ReadLittle`. It calls `Seek`, then calls `Read` whatever `Seek` gave, and finally expects `code` to be `ErrOk`, with `text` as the only message. The text does not say where the read was or which field it was for. A walk reads an entry count and a next offset for each directory, so a bare "Premature end of data" leaves a long chain to search.

The third weakness follows from the second. After a failed read, `ReadLittle` still returns a number assembled from `bytes`, which is zero if the reader delivered nothing. A zero entry count sends the next read to `offset + 2`, which is inside the entry list of any directory that has entries. The walk can then follow a meaningless offset and report further failures that only hide the first one.

I therefore want `ReadLittle` to return whether it succeeded and to hand the number back through an out-parameter, which matches how the reader interface itself returns results. It also takes the field's name, so the failure it reports can carry the field, the offset and the reader's code and text. `TResult` already holds that pair and has a stream operator, so I use it in place of the two loose variables. `Read` runs only if `Seek` succeeded, so a seek failure cannot be overwritten by a later one.

An `ASSERT_` macro looks like the shorter way, but a fatal gtest assertion needs a function returning void, and both helpers return values. Throwing an exception would work, but it would lose the cost gathered so far and would fit badly with the error pairs used here. `ADD_FAILURE` followed by an ordinary return keeps the helpers simple. If the reader is null, or the first directory's offset cannot be read, `CostOfWalk` returns an empty cost. Zero is within each of the limits, so those two cases do not cause misleading cost failures on top of the real one.

Take a chain at a distance of 9000 and suppose that the next offset of a ten-entry directory at 315000 cannot be read. That field is at 315000 + 2 + 120, which is 315122. The present lines show code 2 where 0 is expected, together with the text "Premature end of data". The new lines report "reading the next offset at offset 315122: 2 'Premature end of data'", and the loop stops there.

The failure also has to say which walk it belongs to, because the tests call `CostOfWalk` for several layouts. The cost checks of the scattered test mention the distance, but a failure inside the helper does not. A `SCOPED_TRACE` at the top of `CostOfWalk` covers the failures raised there, for example as "chain of 40 directories from offset 9000 to 360000". I prefer this to a trace in each test, because the helper already has the offsets and the adjacent test makes two walks in one scope. Both callers fill `offsets` before the call, so `front` and `back` are safe.

The comparison of `visited` with `offsets` stays, since it proves that the walk took the right path. Its weakness is that gtest prints only the beginning of a long container. If a walk over 40 directories ends after 35, the two printed lists can look the same. Adding the number of visited directories makes a walk that ended early recognisable at once, and it costs nothing when the comparison passes.

For the limits, each `EXPECT_LE` prints only the two numbers it compares. Too many reads means something different when the bytes asked for are also high, so I give `TWalkCost` a stream operator and append the whole cost to each check. With 41 reads for 40 directories and 167936 bytes, the message ends in "40 directories, 41 reads, 167936 bytes asked". In the adjacent test I also label the layout, because none of those checks has a message today. The limits themselves do not change.

The successful path must remain the same measurement. The first offset is still read before the counters are sampled, each directory still causes the same two reads in the same order, and neither the trace nor the messages read through the reader. One detail needs care: the next-offset call passes `offset` both inside the position and as the output. The position is a by-value parameter, so it is computed before `value` is set to zero. The existing tests pin this down, because any slip there would break the comparison of `visited` with `offsets`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "StoreHelpers.h"
@@ -33,16 +34,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::uint32_t ReadLittle(TIOReader& reader, std::uint32_t at, std::uint32_t width)
+// Reads the field that what names into value. When it cannot, reports the
+// field, its offset and the reader's failure, and returns false with value 0.
+bool ReadLittle(TIOReader& reader, const char* what, std::uint32_t at, std::uint32_t width,
+                std::uint32_t& value)
 {
-    TErrCode code = ErrOk;
-    std::string text;
+    TResult result;
     std::uint8_t bytes[4] = {};
-    reader.Seek(at, code, text);
-    reader.Read(width, bytes, code, text);
-    EXPECT_EQ(code, ErrOk) << text;
-    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
-           std::uint32_t(bytes[3]) << 24;
+    value = 0;
+    reader.Seek(at, result.Code, result.Text);
+    if (result.Code == ErrOk)
+        reader.Read(width, bytes, result.Code, result.Text);
+    if (result.Code != ErrOk) {
+        ADD_FAILURE() << "reading the " << what << " at offset " << at << ": " << result;
+        return false;
+    }
+    value = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+            std::uint32_t(bytes[3]) << 24;
+    return true;
 }
 
 struct TWalkCost {
@@ -51,22 +60,40 @@
     std::uint64_t Bytes = 0;  // asked for, not delivered
 };
 
-// Walks the chain as the page counter does, counting the system reads.
+std::ostream& operator<<(std::ostream& out, const TWalkCost& cost)
+{
+    return out << cost.Directories << " directories, " << cost.Reads << " reads, " << cost.Bytes
+               << " bytes asked";
+}
+
+// Walks the chain as the page counter does, counting the system reads. A
+// failed read is reported and ends the walk; the cost is then what it took
+// so far.
 TWalkCost CostOfWalk(const std::vector<std::uint32_t>& offsets, bool singleEntries)
 {
+    SCOPED_TRACE(testing::Message() << "chain of " << offsets.size() << " directories from offset "
+                                    << offsets.front() << " to " << offsets.back());
     TTempFile file(ChainFile(offsets, singleEntries));
     auto store = NewStore(file.Path());
     TResult opened;
     auto reader = NewReader(*store, opened);
-    std::uint32_t offset = ReadLittle(*reader, 4, 4);
+    if (!reader) {
+        ADD_FAILURE() << "creating the reader: " << opened;
+        return {};
+    }
+    std::uint32_t offset = 0;
+    if (!ReadLittle(*reader, "first directory's offset", 4, 4, offset))
+        return {};
     const std::uint64_t reads = TSysFile::ReadCallCount(), bytes = TSysFile::ReadBytesAsked();
     std::vector<std::uint32_t> visited;
     while (offset != 0 && visited.size() < 100000) {
         visited.push_back(offset);
-        const std::uint32_t entries = ReadLittle(*reader, offset, 2);
-        offset = ReadLittle(*reader, offset + 2 + 12 * entries, 4);
+        std::uint32_t entries = 0;
+        if (!ReadLittle(*reader, "entry count", offset, 2, entries) ||
+            !ReadLittle(*reader, "next offset", offset + 2 + 12 * entries, 4, offset))
+            break;
     }
-    EXPECT_EQ(visited, offsets);
+    EXPECT_EQ(visited, offsets) << visited.size() << " directories visited";
     return {static_cast<std::uint32_t>(visited.size()), TSysFile::ReadCallCount() - reads,
             TSysFile::ReadBytesAsked() - bytes};
 }
@@ -82,9 +109,9 @@
         for (std::uint32_t i = 1; i <= 40; ++i)
             offsets.push_back(i * distance);
         const TWalkCost cost = CostOfWalk(offsets, false);
-        EXPECT_LE(cost.Reads, cost.Directories) << "distance " << distance;
+        EXPECT_LE(cost.Reads, cost.Directories) << "distance " << distance << ": " << cost;
         EXPECT_LE(cost.Bytes, std::uint64_t(cost.Directories) * 2 * 4096)
-            << "distance " << distance;
+            << "distance " << distance << ": " << cost;
     }
 }
 
@@ -97,8 +124,9 @@
         offsets.push_back(3000000 + i * size);
     const TWalkCost cost = CostOfWalk(offsets, true);
     const std::uint32_t wholeWindows = count * size / TIOReaderFileRandom::WindowSize;
-    EXPECT_LE(cost.Reads, wholeWindows + 6);
-    EXPECT_LE(cost.Bytes, std::uint64_t(count) * size + 2 * TIOReaderFileRandom::WindowSize);
+    EXPECT_LE(cost.Reads, wholeWindows + 6) << "one entry each: " << cost;
+    EXPECT_LE(cost.Bytes, std::uint64_t(count) * size + 2 * TIOReaderFileRandom::WindowSize)
+        << "one entry each: " << cost;
 
     // Adjacent directories with long entry lists read the same way.
     offsets.clear();
@@ -106,5 +134,6 @@
         offsets.push_back(at);
     const TWalkCost mixed = CostOfWalk(offsets, false);
     EXPECT_LE(mixed.Reads,
-              (offsets.back() - offsets.front()) / TIOReaderFileRandom::WindowSize + 6);
+              (offsets.back() - offsets.front()) / TIOReaderFileRandom::WindowSize + 6)
+        << "long entry lists: " << mixed;
 }
